When RSRIF2 stops at the limit on direction combinations or on frequency pairs, the message gives only the variable stem and the limit. The user cannot tell which condition is affected, which direction pair has too many frequency pairs, or what is missing from the tables afterwards.

Have both limit messages also state the condition and the record type. For the frequency limit, they should give the two directions and how many of the type's direction pairs were stored. They should also list the condition's record types left untransferred. The present message lines, the severity and the returned status stay as they are.

Both limit stops in `RSRIF2` go through `overLimit`, which receives a description, the stem and the limit. It puts the description with the stem appended, then the limit, then "The FILE READ command is terminated", and issues that with `kRefusal`. The condition, the record type and the direction pair never reach the function, so the message cannot mention them. The caller has all of these at hand when it makes the call.

This matters because the two stops leave different things behind. At the direction limit, the type at hand is given up as a whole. At the frequency limit, the stop comes in the middle of the type's direction pairs, so the pairs before it already have their tables and the rest do not. In both cases the types that follow in `kTypes` are never reached. A user who wants to reduce the file or split the analysis needs to know which of these happened and for which condition.

The function therefore takes the `SecondOrderType` itself instead of its stem, plus the condition and an optional `PairAtLimit`. The optional part is natural because a pair exists only at the frequency limit; at the direction limit the list of pairs itself is what overflows. I prefer this to two separate message functions, since the opening lines, the condition line, the list of types and the severity are common to both. Passing sentinel directions such as zeros would be worse, because zero degrees is an ordinary direction.

For the list of types, `kTypes` is the right source, as its order decides what is left. Naming every later type would mislead, though: a file with forces only would be told that its motions were not transferred. So a later type is listed only when `hasRecords` finds a record of the condition in its group. That helper first asks `FDGI73` whether the group exists, then walks it with `hdForEachRecord` and compares word 2 with the condition. The walk returns false when the visitor ends it, so the negated result means that a record was found, and the reading ends at the first match.

The type at the limit needs its own rule. Without a pair nothing of it is stored, so it belongs in the list, and no lookup is needed because its own records caused the stop. With a pair it may be partly stored, and a line giving the stored pairs out of the total says more than putting its name in the list. If the first pair is the one over the limit, that line says 0 of the total, which is still correct.

Take condition 3 with twelve direction pairs in W2EXFDIF, where the fifth pair, at 30 and 45 degrees, has too many frequency pairs, and where the condition also has W2MOTDIF records but no sum-frequency ones. Today the user reads that the number of frequency pairs for FRCDIF exceeds the limit and that the command is terminated. With the new lines the same text is followed by condition 3 and record type W2EXFDIF, directions 30.00 and 45.00 degrees, 4 of 12 direction pairs stored, and W2MOTDIF as not transferred. The count is 4 because `p` is the zero-based index of the failing pair.

If W2EXFDIF of the same condition has too many direction combinations instead, the current message again names only FRCDIF and the limit. The new one adds condition 3 and W2EXFDIF, leaves out the two pair lines, and lists W2EXFDIF and W2MOTDIF as not transferred. If a frequency limit is met in W2MOTSUM, the last type, nothing follows it, so the list is empty and its line is left out rather than printed without names.

The order of work inside `overLimit` matters. `MSGPUT` composes into one buffer shared by the module, and the interface file routines may issue messages of their own. The types are therefore collected before the first `MSGPUT`, so that a message from the reading cannot mix with a half-composed one. The extra reading moves through groups after the transfer has given up on this condition. Each pass over a group probably rewinds it first, so a later condition should not be affected, but that is worth checking.

The layout has to fit the 80-column lines. "Record types not transferred:" followed by all four eight-character names, each after a blank, takes 65 characters. The direction fields are `$$$$.$$`, seven characters wide, which holds values down to -360.00. The new lines come after the existing ones, so the familiar text keeps its wording and order, and the call sites still set `kRif2LimitExceeded` and return.

Tests should pin down three cases: a direction overflow, whose list begins with the type itself and has no pair lines; a frequency overflow at a pair after the first, with its directions and stored count; and an overflow in the last type, with no list. Each should also check that a later type without records of the condition stays unnamed, and that the status is unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,7 +47,7 @@
 };
 
 // The order counts: RSRIF2 leaves at the first failing type without reaching those after it, and
-// rif2Ends walks the same table to list the types left.
+// rif2Ends and overLimit walk the same table to list the types left.
 const std::array<SecondOrderType, 4> kTypes{{
     {kHdForceDifference, "FRCDIF", "EXCIT-FOR-DIF",
      {"2nd order excit. force at diff. freq. in x-direc.", "2nd order excit. force at diff. freq. in y-direc.",
@@ -145,13 +146,58 @@
   return true;
 }
 
-// Only writes the message; the caller must set its own status and return.
-void overLimit(std::string_view what, std::string_view stem, int limit) {
+// Whether the group of TYPE holds a record of CONDITION; the walk ends at the first one.
+bool hasRecords(std::string_view type, int condition) {
+  int ind = 0, nref = 0, irec = 0, ierr = 0;
+  FDGI73(type, ind, nref, irec, ierr);
+  if (ind == 0) return false;
+  return !hdForEachRecord(type, [&](std::span<const float> record, int nw, const std::vector<std::int64_t>&, int) {
+    return hdInt(hdWord(record, nw, 2)) != condition;
+  });
+}
+
+// The direction pair (degrees) with too many frequency pairs, and how many of the type's pairs
+// were stored before it.
+struct PairAtLimit {
+  float dir1 = 0.0f;
+  float dir2 = 0.0f;
+  int stored = 0;
+  int pairs = 0;
+};
+
+// Tells which limit was exceeded, where, and what of the condition is not transferred. PAIR is
+// given for the limit on frequency pairs only. The caller must set its own status and return.
+void overLimit(std::string_view what, const SecondOrderType& t, int limit, int condition,
+               const std::optional<PairAtLimit>& pair) {
+  // Collected before the first MSGPUT, as the reading may issue messages of its own.
+  std::vector<std::string_view> left;
+  bool reached = false;
+  for (const SecondOrderType& u : kTypes) {
+    const bool here = u.record == t.record;
+    // With a pair, the type at the limit may be stored in part, which the line on its pairs tells.
+    if ((here && !pair) || (reached && hasRecords(u.record, condition))) left.push_back(u.record);
+    reached = reached || here;
+  }
   MSGPUT(what);
-  MSGAPT(1, stem);
+  MSGAPT(1, t.stem);
   MSGPUT("exceeds the limit of $$$$$");
   MSGPTI(limit);
   MSGPUT("The FILE READ command is terminated");
+  MSGPUT("Condition $$$$$, record type");
+  MSGPTI(condition);
+  MSGAPT(1, t.record);
+  if (pair) {
+    MSGPUT("Directions $$$$.$$ and $$$$.$$ degrees");
+    MSGPTR(pair->dir1);
+    MSGPTR(pair->dir2);
+    MSGPUT("Direction pairs stored: $$$$$ of $$$$$");
+    MSGPTI(pair->stored);
+    MSGPTI(pair->pairs);
+  }
+  if (!left.empty()) {
+    MSGPUT("Record types not transferred:");
+    for (const std::string_view name : left) MSGAPT(1, name);
+  }
   MSGUSE(kRefusal);
 }
 
@@ -426,7 +472,8 @@
     GT2WDR(t.record, condition, kRif2MaxPairs, npairs, d1, d2, cpx, st);
     if (st == 2) continue;  // declared but empty: nothing to transfer
     if (st == 1) {
-      overLimit("The number of direction combinations for second order response variable", t.stem, kRif2MaxPairs);
+      overLimit("The number of direction combinations for second order response variable", t, kRif2MaxPairs,
+                condition, std::nullopt);
       status = kRif2LimitExceeded;
       return;
     }
@@ -481,7 +528,9 @@
       for (std::size_t e = 0; st == 0 && e < mine.size(); ++e)
         putEntry(records.entries[mine[e]], kComponents, cap, e, fr1, fr2, rea, ima);
       if (st == 1) {
-        overLimit("The number of frequency pairs for second order response variable", t.stem, kRs2MaxPairs);
+        // The pairs before p are stored already, so p is also their number.
+        overLimit("The number of frequency pairs for second order response variable", t, kRs2MaxPairs, condition,
+                  PairAtLimit{d1[pp], d2[pp], p, npairs});
         status = kRif2LimitExceeded;
         return;
       }
